A round of the fuzz target makes one request list after the walk and then releases the rows still kept, one after another. No handler therefore reads a row after another kept row has been released at that stage. The answer check also compares a value with the row's present memory, so a row that the module has altered still counts as correct. Rounds should be able to make several request lists on the same walk's rows, with kept rows released in varying order between them, and should abort when a row still kept, or an answer, no longer matches what the walk left.

A round builds a script, lets `fake::walk` run it, and gets back the rows still kept. It then runs one request list on them, checks the answers, and calls `free_data_context` on each kept row in the order of the vector. The `D` steps in the script release rows too, but they happen inside the walk, before any handler is called. So the order is always the same: every kept reference is alive while the handler reads, and nothing reads a row once the releases after the walk have begun. A release that damages what another reference still needs can only show up through the row-block watch, never through an answer.

The second weakness is in the answer check. It passes `row`, the pointer from `netsnmp_extract_iterator_context`, to `fake::answers` as the record. The expected value is therefore read from the block under test after the handler has run. If the module overwrites a column in that block and then answers with the overwritten value, both sides agree and the check passes. The reference has to be taken before the handlers run.

I copy `t.size` bytes of each kept row as soon as `fake::walk` returns, in a map keyed by the row pointer. The pointer is the right key because the check already gets exactly that pointer back from the request, and if the script keeps one row twice under the same pointer, both references share one copy. I could instead compare with the records programmed in `fake::rows`, but then I would have to work out which programmed row each kept pointer came from, allowing for entries that yield no row. The copy avoids that, and `walk` already checks the rows as it hands them out. The row pointer is already used as the start of the record, and `Table::size` is the size the programmed records have, so the copy should stay inside the block.

The request list becomes a function of its own, and a round calls it one to four times. After each list the input chooses how many kept rows to release, from none to all of them, and which one goes each time. Then every row still kept is compared with its copy. I prefer this to several walks alive at once, because it exercises the shared references directly and does not depend on how `fake::walk` treats blocks left over from another walk. Whatever remains after the last list is released as before, and the final check on `fake::problems` and `fake::live()` stays at the end of the round.

Take a record made entirely of the 0x5a padding, and suppose a faulty GET handler clears a column to zero before answering it. Today `fake::answers` sees zero in the row and zero in the answer, so the round goes on. With the copy it compares zero with 0x5a bytes and aborts with the "not the value of its row" text. Now suppose two rows are kept and releasing one clears the other. Today no answer is read after that release. With a release after the first list, the row still kept differs from its copy and the round aborts there.

Some edge cases need care. If all rows are released early, later lists simply run with no row, which the choice of `nullptr` already covers. An exhausted input gives the minimum of each range, so such a round makes one list and releases nothing early. If a kept pointer were null, its copy would be empty and would compare equal. The other conditions on an answer, GET mode and a column from 1 to `t.last`, stay as they are.

The extra choices change how input bytes are consumed, so a saved corpus still runs but its inputs mean something different. The opening comment has to describe the repeated lists and the new reason to abort. To test the target itself, I would pin down the two faults above with a deliberately broken module: one handler that writes to its row, and one release that touches a neighbour.

@@ -3,11 +3,14 @@
 // in process with the real Net-SNMP agent library and the unit tests' fake
 // data source. An input programs every table's rows (records, cursors,
 // results), then rounds of: a walk that keeps rows, fails an allocation and
-// stops anywhere, and a request list of any mode, columns, rows, table
-// information and processed flags. A broken row-block rule, an answer that is
-// not the reference value of its row, a wrong log text or a block left after
-// a round aborts.
+// stops anywhere, then request lists of any mode, columns, rows, table
+// information and processed flags, with kept rows released in any order
+// between them. A broken row-block rule, a kept row that changes, an answer
+// that is not the reference value of its row as the walk left it, a wrong log
+// text or a block left after a round aborts.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <map>
 
 #include "fake_source.h"
 
@@ -15,10 +18,16 @@
 
 #define check(ok, what) (ok) || (fprintf(stderr, "qv_fuzz: %s\n", std::string(what).c_str()), abort(), 0)
 
-void round(FuzzedDataProvider &in, const fake::Table &t) {
-    std::string script = "F"; // then next-row, keep, release, stop and allocation failure at the input's choice
-    for (uint8_t c : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 24))) script += "NNNKKDLx"[c % 8];
-    std::vector<void *> kept = fake::walk(t, script);
+using Records = std::map<const void *, std::vector<uint8_t>>; // by kept row: its record as the walk left it
+
+// The record a kept row holds now.
+std::vector<uint8_t> record(const fake::Table &t, const void *row) {
+    const auto *bytes = static_cast<const uint8_t *>(row);
+    return {bytes, row ? bytes + t.size : bytes};
+}
+
+// One request list on the rows still kept.
+void ask(FuzzedDataProvider &in, const fake::Table &t, const std::vector<void *> &kept, const Records &records) {
     static const int modes[] = {MODE_GET, MODE_GET, MODE_GETNEXT, MODE_GETBULK, MODE_SET_RESERVE1};
     const int mode = in.PickValueInArray(modes);
     fake::Requests r;
@@ -32,11 +41,31 @@
     // Anything answered is the reference value of its row's column, and only in GET.
     for (size_t i = 0; i < r.n; ++i) {
         const netsnmp_variable_list *vb = r.list[i].requestvb;
-        const auto *row = static_cast<const uint8_t *>(netsnmp_extract_iterator_context(&r.list[i]));
+        const void *row = netsnmp_extract_iterator_context(&r.list[i]);
         const unsigned c = r.columns[i].colnum;
         check(vb->type == ASN_NULL || vb->type == SNMP_NOSUCHINSTANCE ||
-                  (mode == MODE_GET && row && c >= 1 && c <= t.last && fake::answers(t.columns[c - 1], row, vb)),
+                  (mode == MODE_GET && row && c >= 1 && c <= t.last &&
+                   fake::answers(t.columns[c - 1], records.at(row).data(), vb)),
               t.name + " request " + std::to_string(i) + ": not the value of its row");
+    }
+}
+
+void round(FuzzedDataProvider &in, const fake::Table &t) {
+    std::string script = "F"; // then next-row, keep, release, stop and allocation failure at the input's choice
+    for (uint8_t c : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 24))) script += "NNNKKDLx"[c % 8];
+    std::vector<void *> kept = fake::walk(t, script);
+    Records records;
+    for (const void *row : kept) records[row] = record(t, row);
+    for (int lists = in.ConsumeIntegralInRange(1, 4); lists > 0; --lists) {
+        ask(in, t, kept, records);
+        for (size_t i = in.ConsumeIntegralInRange<size_t>(0, kept.size()); i > 0; --i) {
+            void *&row = kept[in.ConsumeIntegralInRange<size_t>(0, kept.size() - 1)];
+            t.callbacks.free_data_context(row, nullptr);
+            row = kept.back();
+            kept.pop_back();
+        }
+        // Neither the handler nor the release of other rows touches a row still kept.
+        for (const void *row : kept) check(record(t, row) == records[row], t.name + ": a kept row changed");
     }
     for (void *row : kept) t.callbacks.free_data_context(row, nullptr);
     check(fake::problems.empty() && fake::live() == 0, fake::problems.empty() ? "row blocks left" : fake::problems[0]);
